The service manager's loading tests judge its answers only in part. Which services are loaded is checked mostly through the list of names as strings, and in the dependency-check cases only by how many names come back. The list of names as string views and the true/false results of the three public dependency and cycle checks should be tested too. So should the promise that creating the manager again returns the existing one. The tests should also confirm that the different ways of asking what is loaded agree, so that a wrong answer cannot hide behind a correct log line.

The loading tests mostly ask the manager one question, `ListServiceNames` into a `Texts`, and then read the log. That is a narrow view of what loading produces. The manager also answers through `FindService`, through the implicit profile `ALL`, through `IsServiceInProfile`, and through a second `ListServiceNames` overload that fills a vector of `std::string_view`. In the tests about stray files, unreadable files and repeated names, a correct string list says nothing about whether those other answers match it.

The weakest spot is the end of the dependency-check loop. It lists the names and then compares only `c.services.size()` with `names.size()`. For the case with services `s` and `m`, the expected value is the number 2, so any two names would satisfy it. The comment promises that every written service still appears in the name list, but the assertion does not prove that.

The three checks behind those cases have a similar gap. `CheckDependencies`, `CheckDependencyCycles` and `CheckStopBeforeCycles` are public members that return a bool, and the meanings differ: the first is true when nothing is wrong, while the other two are true when a cycle was found. The existing cases compare log text only. An inverted return value in either cycle search would leave every log line intact, and that is an easy mistake to make when the polarity is mixed like this.

I want one statement of what "these services are loaded" means and to use it wherever a test claims it. A method on the test fixture, `ExpectLoaded`, takes the manager and the expected names in byte order. It compares both name lists and the profile `ALL` with that expectation, then looks each name up and requires that the service found carries the same name and is a member of `ALL`.

The alternative is to repeat the extra assertions in each test. That would bury what each test is about under the same block of queries, and the blocks would drift apart over time. Passing the manager in explicitly, rather than letting the helper call `Manager()` itself, keeps it clear in each test which object is being judged. This matters most where a test destroys one manager and creates another.

The helper has one precondition. A member `ALL` in the profiles file replaces the implicit profile, so the helper only suits tests whose profiles leave that name out. The test of explicit profiles sets `ALL` to `b` and `a`, so it cannot use the helper. There I check instead that `IsServiceInProfile` agrees with each expected list for `a`, `b` and `c`. For `P1`, whose list is `c`, `a`, `c`, the answers have to be true, false and true; for the explicit `ALL`, they are true, true and false.

The view overload deserves more than equality. The manager documents that it appends in the same order, and that the views refer to the manager's own names and stay valid until the services are loaded again. In the byte-order test I start a vector with `already` and call the overload twice. With the four names `B`, `_z`, `a_` and `b`, the vector must hold 1 + 2 × 4 = 9 entries, and the two views of each name must have the same `data()` address. An implementation that handed out views of temporary strings could still look right in a plain comparison, whereas comparing addresses tests the documented ownership more directly.

`Create` is documented as returning the manager made by the first call that succeeds. The retry test calls it once per mended case and destroys the result, so it never sees the second call. I add an assertion there that another `Create` returns the same pointer. I also give the behaviour its own test, starting from an empty service directory, which is a useful edge case because an empty directory is not one that failed to be read.

In that test the first manager holds no services. I then write service `a` and a profile `P` that names it, and call `Create` again. The pointer must be unchanged, the name lists must still be empty, `GetProfile("P")` must be null, and no `Adding service` line may appear. After `Destroy`, the next manager must hold `a` and the profile `P`, and must log that it added `a` exactly once. Together these steps separate returning the existing manager from quietly reloading it.

For the checks I prefer a separate table over extra columns in the existing one. The existing table describes exact log lines at creation, including a total of cycle messages, while the new one describes answers to direct calls. Its services are in a `std::map`, so the expected names come out in byte order without a separate sort. Besides the small cases, it covers cycles of three services in each relation, and one case with a dependency cycle between `a` and `b` next to a stop-before cycle between `x` and `y`. There the answers must be true, true and true, which shows that neither search hides the other.

Calling the checks directly needs one precaution. At creation the dependency cycle search does not run after a failed dependency check, and it probably relies on every dependency being resolvable. The new test therefore calls `CheckDependencyCycles` only when the case says the dependencies hold. For a service `a` that depends only on `ghost`, it expects `CheckDependencies` to be false, leaves the dependency cycle search alone, and still asks `CheckStopBeforeCycles`, which must answer false.

I also want each answer tied to its message. A `LogCapture` opened after the manager exists records only what the direct calls log, and the test requires `Following dependency ` to appear exactly when a dependency cycle is expected, and `Following stop-before relation ` exactly when a stop-before cycle is. I compare presence rather than exact lines, because which pair of a three-service cycle gets named depends on the order of the search, and that is not a promise worth fixing here.

Two other tests gain a little from the same helper. In the stop-before table, `ghost` has an entry although it is not loaded, so the test should confirm that the loaded services are `w`, `x` and `z` and that `w`, like `x`, has no entry. In the reload test, `b` keeps its old `StopTimeout` of 5 after its file is broken, and the list of loaded services should still be `a`, `b` and `c`.

In the dependency loop, the expected names are collected from `c.services` and sorted, because that table lists `s` before `m` while the manager answers in byte order. The comparison changes from the number 2 to the list `m`, `s`, which is strictly stronger. Each place where a string-list comparison gives way to the helper keeps that comparison inside it, so no existing check is lost. All of this concerns the tests only; the manager's own behaviour is taken as it stands.

@@ -9,6 +9,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
+#include <string_view>
+
 using namespace Pevo;
 using namespace ManagerTest;
 
@@ -19,6 +22,28 @@
 
 class ServiceManagerTest : public ManagerFixture
 {
+protected:
+   /*
+    * Every way of asking which services are loaded must give the same answer: both name lists,
+    * the implicit profile ALL and the look-up of each name. `expected` is in byte order, and
+    * "profiles.json" must have no member "ALL", which would replace the implicit profile.
+    */
+   void ExpectLoaded(const ServiceManager &manager, const Texts &expected)
+   {
+      Texts names;
+      manager.ListServiceNames(names);
+      EXPECT_EQ(expected, names);
+      std::vector<std::string_view> views;
+      manager.ListServiceNames(views);
+      EXPECT_EQ(expected, Texts(views.begin(), views.end()));
+      EXPECT_EQ(expected, Names(manager.GetProfile("ALL")));
+      for (const std::string &name : expected) {
+         const Service *service = manager.FindService(name);
+         ASSERT_NE(nullptr, service) << name;
+         EXPECT_EQ(name, service->GetName());
+         EXPECT_TRUE(manager.IsServiceInProfile(name, "ALL")) << name;
+      }
+   }
 };
 
 // Only a.json should load: .state_a.json is skipped as a run-state file, and the other three names
@@ -32,9 +57,7 @@
                             "{\"Name\":" + Q(file) + ",\"StartCommand\":\"/bin/true\"}"));
    }
    LogCapture log;
-   Texts names;
-   Manager().ListServiceNames(names);
-   EXPECT_EQ(Texts{"a"}, names);
+   ExpectLoaded(Manager(), {"a"});
    std::string text = log.Text();
    EXPECT_NE(
        std::string::npos,
@@ -59,11 +82,9 @@
    ASSERT_TRUE(WriteFile(d.ServiceDir() + "/nameless.json", "{\"StartCommand\":\"/bin/true\"}"));
    WriteService("z");
    LogCapture log;
-   Texts names;
-   Manager().ListServiceNames(names);
+   ExpectLoaded(Manager(), {"a", "z"});
    // broken.json fails as JSON and nameless.json fails for lack of a Name; each failure is logged
    // by its file name, not by a service name.
-   EXPECT_EQ((Texts{"a", "z"}), names);
    EXPECT_NE(std::string::npos, log.Text().find("Failed to add service broken.json.\n"));
    EXPECT_NE(std::string::npos, log.Text().find("Failed to add service nameless.json.\n"));
 }
@@ -85,9 +106,7 @@
    std::string first = oneFirst ? "one" : "two", second = oneFirst ? "two" : "one";
 
    LogCapture log;
-   Texts names;
-   Manager().ListServiceNames(names);
-   EXPECT_EQ((Texts{"dup", "other"}), names);
+   ExpectLoaded(Manager(), {"dup", "other"});
    // The kept service carries both the winning file's name and that file's StartCommand, so the
    // second file contributed nothing.
    EXPECT_EQ(first + ".json", Find("dup").GetConfigFileName());
@@ -140,9 +159,36 @@
       c.mendIt();
       ServiceManager *manager = ServiceManager::Create();
       ASSERT_NE(nullptr, manager) << c.what;
-      EXPECT_NE(nullptr, manager->FindService("a")) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectLoaded(*manager, {"a"});
+      // Once a creation has succeeded, further calls hand out the same manager.
+      EXPECT_EQ(manager, ServiceManager::Create());
       ServiceManager::Destroy();
    }
+}
+
+TEST_F(ServiceManagerTest, CreateReturnsTheFirstManagerUnchangedUntilItIsDestroyed)
+{
+   // A service directory without files is no failure: the manager exists and holds no service.
+   ServiceManager *first = ServiceManager::Create();
+   ASSERT_NE(nullptr, first);
+   ExpectLoaded(*first, {});
+
+   // Files written after the creation do not reach the manager through another Create.
+   WriteService("a");
+   WriteProfiles("{\"P\":[\"a\"]}");
+   LogCapture log;
+   EXPECT_EQ(first, ServiceManager::Create());
+   ExpectLoaded(*first, {});
+   EXPECT_EQ(nullptr, first->GetProfile("P"));
+   EXPECT_EQ(0, CountOf(log.Text(), "Adding service "));
+
+   // Only a new manager reads them.
+   ServiceManager::Destroy();
+   ServiceManager &second = Manager();
+   ExpectLoaded(second, {"a"});
+   EXPECT_EQ(Texts{"a"}, Names(second.GetProfile("P")));
+   EXPECT_EQ(1, CountOf(log.Text(), "Adding service a.\n"));
 }
 
 TEST_F(ServiceManagerTest, ProfilesHoldTheLoadedServicesTheyNameInTheirOrder)
@@ -172,6 +218,12 @@
       // (P2) still exists, only empty.
       ASSERT_NE(nullptr, manager.GetProfile(c.profile)) << c.profile;
       EXPECT_EQ(c.names, Names(manager.GetProfile(c.profile))) << c.profile;
+      // IsServiceInProfile must agree with the list, for members and for the others.
+      for (const char *name : {"a", "b", "c"}) {
+         bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+         EXPECT_EQ(listed, manager.IsServiceInProfile(name, c.profile))
+             << name << " in " << c.profile;
+      }
    }
    // A profile name absent from the file gives null, unlike P2 and EMPTY, which give empty lists.
    EXPECT_EQ(nullptr, manager.GetProfile("P4"));
@@ -193,11 +245,25 @@
    // Names are ordered by byte value, B (0x42) < _ (0x5F) < a (0x61) < b (0x62), so the upper-case
    // name and the underscore come before the lower-case ones.
    const Texts byteOrder = {"B", "_z", "a_", "b"};
-   EXPECT_EQ(byteOrder, Names(manager.GetProfile("ALL")));
+   ExpectLoaded(manager, byteOrder);
    // ListServiceNames appends after what the vector already holds instead of clearing it.
    Texts names{"already"};
    manager.ListServiceNames(names);
    EXPECT_EQ((Texts{"already", "B", "_z", "a_", "b"}), names);
+   // The overload for views appends too. Its views are of the manager's own names, so asking twice
+   // gives the same addresses and not two copies of each text.
+   std::vector<std::string_view> views{"already"};
+   manager.ListServiceNames(views);
+   manager.ListServiceNames(views);
+   ASSERT_EQ(1 + 2 * byteOrder.size(), views.size());
+   EXPECT_EQ("already", views[0]);
+   for (size_t i = 0; i < byteOrder.size(); i++) {
+      std::string_view once = views[1 + i], again = views[1 + byteOrder.size() + i];
+      EXPECT_EQ(byteOrder[i], once);
+      EXPECT_EQ(byteOrder[i], again);
+      EXPECT_EQ(static_cast<const void *>(once.data()), static_cast<const void *>(again.data()))
+          << byteOrder[i];
+   }
 }
 
 TEST_F(ServiceManagerTest, IsServiceInProfileNeedsTheProfileAndTheExactName)
@@ -324,10 +390,75 @@
       }
       EXPECT_EQ(c.cycles, CountOf(text, kCycle)) << c.what;
       // Whatever they found, every service is loaded and usable.
+      // Failed checks only log; every written service can still be listed and found by its name.
+      SCOPED_TRACE(c.what);
       Texts names;
-      manager.ListServiceNames(names);
-      // Failed checks only log; every written service still appears in the name list.
-      EXPECT_EQ(c.services.size(), names.size()) << c.what;
+      for (const auto &service : c.services) {
+         names.push_back(service.first);
+      }
+      std::sort(names.begin(), names.end());
+      ExpectLoaded(manager, names);
+      ServiceManager::Destroy();
+   }
+}
+
+// The checks can also be called on a loaded manager, and their answers differ in sense:
+// CheckDependencies is true when nothing is wrong, the two cycle searches when they found a cycle.
+TEST_F(ServiceManagerTest, TheChecksAnswerWhatTheyFindOnALoadedManager)
+{
+   const struct {
+      const char *what;
+      std::map<std::string, std::string> services; // name -> extra members, in byte order
+      bool dependenciesHold, dependencyCycle, stopBeforeCycle;
+   } cases[] = {
+       {"no relations", {{"a", ""}, {"b", ""}}, true, false, false},
+       {"a chain of each kind",
+        {{"a", ""},
+         {"b", DependsOn("\"a\"") + "," + StopBefore("\"a\"")},
+         {"c", DependsOn("\"b\",\"a\"") + "," + StopBefore("\"b\"")}},
+        true, false, false},
+       {"automatic on manual",
+        {{"m", Startup("MANUAL")}, {"s", DependsOn("\"m\"")}},
+        false, false, false},
+       {"missing dependency", {{"a", DependsOn("\"ghost\"")}}, false, false, false},
+       {"stop-before of a name not loaded",
+        {{"x", StopBefore("\"ghost\"")}},
+        true, false, false},
+       {"a service on itself", {{"x", DependsOn("\"x\"")}}, true, true, false},
+       {"dependency cycle of three",
+        {{"a", DependsOn("\"b\"")}, {"b", DependsOn("\"c\"")}, {"c", DependsOn("\"a\"")}},
+        true, true, false},
+       {"stop-before cycle of three",
+        {{"x", StopBefore("\"y\"")}, {"y", StopBefore("\"z\"")}, {"z", StopBefore("\"x\"")}},
+        true, false, true},
+       {"a cycle of each kind",
+        {{"a", DependsOn("\"b\"")},
+         {"b", DependsOn("\"a\"")},
+         {"x", StopBefore("\"y\"")},
+         {"y", StopBefore("\"x\"")}},
+        true, true, true},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      d.Clean();
+      Texts names;
+      for (const auto &service : c.services) {
+         WriteService(service.first, service.second);
+         names.push_back(service.first);
+      }
+      ServiceManager &manager = Manager();
+      // The capture begins after the creation, so it holds only what the calls below log.
+      LogCapture log;
+      EXPECT_EQ(c.dependenciesHold, manager.CheckDependencies());
+      // As at creation, the dependency cycles are searched only when the dependencies hold.
+      if (c.dependenciesHold) {
+         EXPECT_EQ(c.dependencyCycle, manager.CheckDependencyCycles());
+      }
+      EXPECT_EQ(c.stopBeforeCycle, manager.CheckStopBeforeCycles());
+      // Each answer goes with its message, and neither search reports the other's cycle.
+      EXPECT_EQ(c.dependencyCycle, log.Contains("Following dependency "));
+      EXPECT_EQ(c.stopBeforeCycle, log.Contains("Following stop-before relation "));
+      ExpectLoaded(manager, names);
       ServiceManager::Destroy();
    }
 }
@@ -343,6 +474,9 @@
    EXPECT_EQ(Texts{"x"}, Names(manager.GetStopBefore("ghost")));
    EXPECT_EQ((Texts{"w", "x"}), Names(manager.GetStopBefore("z")));
    EXPECT_EQ(nullptr, manager.GetStopBefore("x"));
+   EXPECT_EQ(nullptr, manager.GetStopBefore("w"));
+   // The entry of ghost does not make it a service.
+   ExpectLoaded(manager, {"w", "x", "z"});
 }
 
 TEST_F(ServiceManagerTest, ReloadAllReloadsEveryServiceAndReportsAnyFailure)
@@ -363,6 +497,8 @@
    EXPECT_EQ(7, Find("a").GetConfig().stopTimeout);
    EXPECT_EQ(5, Find("b").GetConfig().stopTimeout); // kept its old settings
    EXPECT_EQ(7, Find("c").GetConfig().stopTimeout); // reloaded after b failed
+   // The failed reload does not unload b either.
+   ExpectLoaded(manager, {"a", "b", "c"});
 }
 
 TEST_F(ServiceManagerTest, ResettingAllCountersSavesThemAndReportsAFailedSave)
